Turret dragging in SingleJoyStickController goes wrong when touches, presses or sticks change at awkward moments. A finger put down in the frame the turret finger lifts is ignored. A mouse click within one frame leaves the turret following the released mouse. Stale positions cause sudden swings after the stick is let go in mouse mode, after a finger id is reused, or after re-enabling. Stick-held state is also wrong after switching sticks or linking one already held. The turret should turn only by movement of the current drag. A drag interrupted by disabling should need a new press or touch.

The turret drag rests on a few fields: isMouseDown and myFingerId say whether a drag is on, lastTouchPosition says where it was last seen, and isJoystickTouch says whether the stick is held. The drag amount is the current x minus lastTouchPosition.x, so it is only right when that position belongs to the same press or touch and is one frame old. Several paths in the present code break that condition, and others end a drag without letting the next one begin.

The clearest loss is in the touch branch. When the followed finger has phase Ended or Canceled, the loop clears myFingerId and returns 0 at once. The same happens when FindMyFingerId returns -1. The search for a new finger runs only when myFingerId is already -1 on entry, and it accepts a finger only in the frame its touch begins. A finger that begins in the very frame the old one ends is therefore passed over, and by the next frame it no longer counts as beginning.

Take finger 1 ending at x 900 while finger 2 begins at x 300, and then finger 2 moving to 420 in the next frame. Today the first frame gives 0 and clears the id, the second frame finds no beginning touch, and finger 2 gives 0 for as long as it stays down. If the old drag is dropped before the search, finger 2 is taken at 300 in the first frame, which still gives 0, and the second frame gives 120.

So the fix is mostly a matter of order. I look up the followed finger first, drop the drag if its touch cannot continue, and then let the existing search run in the same call. This also replaces the separate branch for an empty touch list: with no touches the lookup gives -1, the drag is dropped, the search finds nothing and the result is 0 as before. After the search block the index is known to refer to a touch that is still going on, so the second round of checks is no longer needed.

The same lookup has to treat Began as a break as well. A record that carries the followed id but says Began is a new touch that reuses the id, and its position has nothing to do with the old one. With the last position at 900 and the new touch at 300, the present lines return -600, which is a hard swing to the left. Under the new condition the drag is dropped, the finger can be taken afresh at 300, and the frame gives 0. If that finger now belongs to the stick, isStickFinger is there to keep the search from taking it.

The mouse branch has a different fault. It tests get_mouse_button_down first and get_mouse_button_up only in an else. Input applies all of a frame's events at its start, and both answers hold for exactly the frame of the change, so a quick click can make both true. The first test then wins, isMouseDown becomes true, and the release is never seen. A click at x 500 followed by a move to 620 with the button up gives 120, and the turret keeps following the pointer until another press and release.

Swapping the two tests would break the opposite case, a release followed by a new press in one frame, where the drag should start. The held state settles both, so I read get_mouse_button(0), set isMouseDown from it on a press, and end the drag whenever the button is not held. The release no longer depends on catching one particular frame.

Mouse mode also stops updating lastTouchPosition while isJoystickTouch is true, because the whole follow branch is skipped. Suppose the mouse is held at 500, moves to 800 while the stick is touched, and reads 805 in the first frame after the stick is let go. The present lines return 305 for five pixels of real movement. I keep following the position while the stick is held and return 0 for those frames, so the frame after gives 5. Movement made during the hold still does not turn the turret.

Disabling leaves isMouseDown and myFingerId in place. A finger id followed before the controller was disabled can match a later touch once it is enabled again, and the difference is then taken from a position of unknown age. Dropping the drag in on_disable prevents that. The consequence is that a finger or button held through the disabled time does not resume turning until it is put down again. That agrees with the existing rule that a resting finger is not picked up later, and it is better than guessing a new starting point.

The stick's own state needs the same care, because it decides which finger the search must skip and whether the mouse may turn the turret. When unlink takes the handlers off a stick, its on_lifted no longer reaches the controller, so isJoystickTouch could stay true after a change of stick. I clear it while detaching. In the other direction, TouchStick raises on_touched once, when the finger takes the stick, so a controller linked during a hold never hears it. After registering the handlers I therefore check is_touched and pass the stick's present touch through OnFingerTouched and OnTouchReference, the same two methods the events use.

I considered a dedicated drag type, but the fields are public members of the class and other code may read them, so they stay as they are. Two small functions local to this source file are enough: startsOrEnds for the phase test, and dropDrag for clearing the two drag fields together. Camera intro code also calls ResetControls on a control scheme, and that method keeps its name and its signature.

Tests should pin the handover between two fingers, a reused id that says Began, a press and release in one frame, a release and press in one frame, and a mouse moved during a stick hold. They should also disable the controller during a drag and check that only a new touch turns the turret afterwards, and link a stick that is already held and expect isJoystickTouch to be true. An ordinary drag of one finger should give the same amounts as today.

@@ -16,6 +16,23 @@
 #include "modes/tank/morlun_sound_manager.h"
 #include "modes/tank/ship_controller.h"
 
+namespace {
+
+// A record that cannot carry on a drag: the touch is over, or it only now begins, which under an
+// id already followed means a new touch with a position of its own.
+bool startsOrEnds(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended ||
+         t.phase == engine::TouchPhase::Canceled;
+}
+
+// Forgets the mouse press and the turret finger, so that only a new one can start a drag.
+void dropDrag(SingleJoyStickController& c) {
+  c.isMouseDown = false;
+  c.myFingerId = -1;
+}
+
+}  // namespace
+
 void SingleJoyStickController::register_methods(engine::MethodTable<SingleJoyStickController>& m) {
   m.add("ResetControls", &SingleJoyStickController::ResetControls);
   m.add("OnFingerTouched", &SingleJoyStickController::OnFingerTouched);
@@ -29,6 +46,8 @@
 void SingleJoyStickController::on_disable() {
   unlink();
   isJoystickTouch = false;
+  // The last position goes stale while disabled, so a drag does not carry over.
+  dropDrag(*this);
 }
 
 void SingleJoyStickController::start() {
@@ -58,10 +77,17 @@
   lifted_ = stick->on_lifted.add([this] { OnFingerLifted(); });
   reference_ =
       stick->on_touch_reference.add([this](const engine::Touch& t) { OnTouchReference(t); });
+  // A finger may hold the stick already; its on_touched has been raised and will not come again.
+  if (stick->is_touched()) {
+    OnFingerTouched();
+    OnTouchReference(stick->touch());
+  }
 }
 
 void SingleJoyStickController::unlink() {
   if (engine::TouchStick* s = linked_.get()) {
+    // This stick's on_lifted will not be heard any more, so its finger is let go here.
+    isJoystickTouch = false;
     s->on_moved.remove(moved_);
     s->on_touched.remove(touched_);
     s->on_lifted.remove(lifted_);
@@ -89,15 +115,20 @@
   const engine::Input& input = world().service<engine::Input>();
   if (useMouse) {
     engine::Vec3 mouse = input.mouse_position();
+    // A press and a release can fall in the same frame, in either order; the held state tells
+    // which came last.
+    bool held = input.get_mouse_button(0);
     if (input.get_mouse_button_down(0)) {
-      isMouseDown = true;
+      isMouseDown = held;
       lastTouchPosition = mouse;
-    } else if (input.get_mouse_button_up(0)) {
+    } else if (!held) {
       isMouseDown = false;
-    } else if (isMouseDown && !isJoystickTouch) {
+    } else if (isMouseDown) {
+      // Followed while the stick is held too, so letting go of the stick does not turn the turret
+      // by all the movement made meanwhile.
       float a = mouse.x - lastTouchPosition.x;
       lastTouchPosition = mouse;
-      return a;
+      return isJoystickTouch ? 0.0f : a;
     }
     return 0;
   }
@@ -105,11 +136,10 @@
   auto isStickFinger = [&](const engine::Touch& t) {
     return isJoystickTouch && t.finger_id == joystickFinger.finger_id;
   };
-  if (touches.empty()) {
-    isMouseDown = false;
-    myFingerId = -1;
-    return 0;
-  }
+  // The turret finger is followed by its id. One that lifted or vanished frees the drag before the
+  // search below, so a finger that begins in this same frame can take it over at once.
+  int index = FindMyFingerId();
+  if (index < 0 || startsOrEnds(touches[static_cast<std::size_t>(index)])) dropDrag(*this);
   // A turret finger is taken only in the frame its touch begins, so a resting finger, or one given
   // up to the stick, is not picked up later.
   if (myFingerId == -1) {
@@ -122,21 +152,7 @@
     }
     return 0;
   }
-  for (const engine::Touch& t : touches) {
-    if (isStickFinger(t) || t.finger_id != myFingerId) continue;
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-      isMouseDown = false;
-      myFingerId = -1;
-      return 0;
-    }
-  }
-  // The turret finger is followed by its id; one that vanished frees the drag.
-  int index = FindMyFingerId();
-  if (index < 0) {
-    isMouseDown = false;
-    myFingerId = -1;
-    return 0;
-  }
+  // Here the turret finger is one taken in an earlier frame, and its touch still goes on.
   engine::Vec2 p = touches[static_cast<std::size_t>(index)].position;
   float a = p.x - lastTouchPosition.x;
   lastTouchPosition = {p.x, p.y, 0};
